An action cannot repeat a command. To page down three times, a key binding has to spell out the command three times, because a number in front of a name is rejected as an unknown command. Let a command be preceded by a decimal count, as in `3 page_down`, from 1 to 1000. It should read its arguments afresh for each run, so a `?` asks each time. An error or an exit request should end the remaining runs. Zero or a larger count before a known command is a bad number. A number with no known command after it stays "command not found".

Today `run_command` takes one word at the scan position, passes it to `find_command`, and raises `error_command_not_found` when nothing matches. Then it reads one argument per entry in the descriptor and calls the handler exactly once. No step in it allows for repetition, so an action that should do something five times has to contain the command five times. That is tedious in a key binding, and changing the amount means counting names.

The natural place for a count is in front of the name. After the name, a number would be ambiguous, because a command may take a number as its first argument. In front of the name, a word made of digits alone has no useful meaning now: it goes to `find_command` and fails, since command names are words such as `page_down` and `key_bind`. So the new form takes over text that today ends in an error and leaves working actions alone.

I take `3 page_down` first. Under the present code the word is "3", the lookup gives null, and the action ends with `error_command_not_found` before anything has moved. Under the new code "3" is recognised as a count, blanks are skipped, "page_down" is looked up, and its handler runs three times. Plain `page_down` gets a run count of 1 and goes through the same sequence as before: arguments, then the handler, once.

The word has to consist entirely of digits to be a count. "3x" and "-3" are therefore still looked up as names and still fail as unknown commands. I also accept only one count per command. In `2 3 page_down` the "2" is the count and "3" is looked up as the name, which fails. Multiplying stacked counts would have little use, and it would let a short text get past any limit on a single count.

The order of the checks matters for leftover numbers. Someone who writes one numeric argument too many at the end of an action gets "command not found" today, and that message should stay. So I look up the name before I judge the value of the count, and a count with only blanks after it raises `error_command_not_found` directly. `error_bad_number` can appear only when a known command follows, as in `0 page_down`.

One consequence needs stating plainly. A surplus number followed by a valid command, such as a stray `5` before `page_down`, used to stop the action and will now repeat that command. I accept this because it is exactly the requested notation, and nothing in the text could tell the two intentions apart. The configuration reader passes its lines to `run_action` and reports the ones that fail, so a line starting with a count will now run there instead of being reported.

Zero could mean "do nothing", but a command that silently does nothing looks more like a typing mistake, so I refuse it. The upper limit is 1000. `run_command` itself reads no key between runs, so a slip such as a few extra zeros would otherwise keep the editor busy with no evident way to stop it. `read_number` stays at the largest 64-bit value rather than wrapping, so a count of thirty digits is also refused and cannot come out as a small number.

The simplest implementation would read the arguments once and loop over the handler. I reject it because of what the slots hold. A buffer or language argument is a raw pointer in its slot. If the command deletes the buffer it was given, the second run would start with a pointer to a freed object. Reading the arguments again makes the second run look up the name again, and it ends in the ordinary `error_bad_buffer` if the buffer is gone.

Reading afresh also gives a rule that is easy to explain: each run behaves like the command written once more. An argument of "." refers to whatever buffer is current at that moment, which is what someone repeating a buffer command would expect. The cost is that "?" asks once per run. With `2 key_prefix ?` the user answers twice, just as with `key_prefix ? key_prefix ?`. Esc at the second question abandons the action, while the first run's effect stays.

To read the arguments again, the scan position has to go back to where it stood after the name. The position alone is not enough. `run_action` assigns its text to `action_text` in the shared command state, and the command menu calls `run_action` itself, probably from inside a handler. After such a nested call the saved position would point into a different text. So for more than one run I keep a copy of the action text and restore both text and position before every run after the first. A command without a count makes no such copy and never restores anything, so its behaviour after a nested action is unchanged.

Exit requests need a check inside the repetition. The loop in `run_action` looks at `exit_requested` only between calls of `run_command`, so without a further check `3 other_exit yes` would run the exit command three times. I test the flag after each handler call and return as soon as it is set. The test comes after the call and not before it, so the first run always happens, as it does today.

Errors need no new mechanism. `editor_error` does not return, and the recovery point surrounds the whole loop of `run_action`, so an error in the second of five runs leaves the other three and the rest of the action undone. What the first run did stays, as with earlier commands in an action. The present promise that an argument error means the command does nothing now holds for each run, and the comment has to say so. A missing argument still shows up in the first run, before any handler has been called.

In structure, I put the name and count into a small function that returns the descriptor with the number of runs, and the argument loop into another. `run_command` is then left with the repetition. This also removes the local variable called `command`, which hid the function of the same name; the new loop needs that function to reach `action_text` and `exit_requested`. The comment that warned about the hiding goes with the variable.

Tests should check that `3 page_down` leaves the same state as three separate commands, and that 1 and 1000 are accepted while 0 and 1001 give `error_bad_number`. They should also cover `5` alone, `5 nosuch`, `3x` and `2 3 page_down`, all of which give `error_command_not_found`. A counted exit command should complete with its handler called once. A repeated deletion of a named buffer should end in `error_bad_buffer` on the second run, which guards the decision to read the arguments again.

@@ -2,12 +2,15 @@
  * Runs the text of an action: command names, each followed by its arguments. run_action copies the
  * text into the command state and calls run_command until the text ends or an exit is requested.
  * run_command looks the name up, has read_argument fill one slot per argument, written or asked
- * for, and then calls the handler, which takes no parameters. The readers share action_text and
+ * for, and then calls the handler, which takes no parameters. A count before the name, as in
+ * "3 page_down", makes it fill the slots and call the handler that many times. The readers share
+ * action_text and
  * scan_position, and each leaves the position after what it read. Code that follows an
  * editor_error call counts on that call not returning.
  */
 #include "interpreter/action.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 // The position in this array is the number put in the slot ("always" gives 2), so the order
 // matters.
 constexpr std::array<std::string_view, 3> fold_entry_mode_names = {"never", "if_open", "always"};
+// The largest count a command may have before its name. run_command reads no key between the runs,
+// so a mistyped count must not keep the editor busy for long.
+constexpr uint64_t largest_repeat_count = 1000;
 
 std::string_view action() {
   return command().action_text;
@@ -264,6 +270,56 @@
   case argument_type::fold_entry_mode: ask_fold_entry_mode(slot, prompt); break;
   }
 }
+
+// ---- Commands and their counts -------------------------------------------
+
+// A command as it is written: what to run and how many times.
+struct command_request {
+  const command_descriptor* descriptor = nullptr;
+  uint64_t runs = 1;
+};
+
+// Only digits make a count: "3x" and "-3" are looked up as command names.
+bool is_repeat_count(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](char c) { return is_decimal_digit(uint8_t(c)); });
+}
+
+uint64_t repeat_count_value(std::string_view word) {
+  uint64_t count = 0;
+  // A count too large for 64 bits stays at the largest value, so it cannot wrap into the range.
+  read_number(word, 0, count);
+  if (count == 0 || count > largest_repeat_count) editor_error(error_bad_number);
+  return count;
+}
+
+// Leaves the position after the name, where the arguments start.
+command_request read_command_request() {
+  std::string count;
+  std::string name = read_word_argument();
+  if (is_repeat_count(name)) {
+    count = name;
+    scan() = skip_blanks(action(), scan());
+    if (at_end()) editor_error(error_command_not_found);
+    // Only one count is taken: in "2 3 page_down" the 3 is looked up as a name.
+    name = read_word_argument();
+  }
+  command_request request;
+  // The name comes before the value of the count, so a stray number without a command after it is
+  // always a command not found, whatever its value.
+  request.descriptor = find_command(name);
+  if (!request.descriptor) editor_error(error_command_not_found);
+  if (!count.empty()) request.runs = repeat_count_value(count);
+  return request;
+}
+
+void read_arguments(const command_descriptor& descriptor) {
+  for (int j = 0; j < descriptor.argument_count; ++j) {
+    scan() = skip_blanks(action(), scan());
+    if (at_end()) editor_error(error_insufficient_arguments);
+    read_argument(j, descriptor.arguments[j]);
+  }
+}
 } // namespace
 
 void read_argument(int position, const argument_descriptor& descriptor) {
@@ -279,31 +335,36 @@
 }
 
 void run_command() {
-  std::string name = read_word_argument();
-  // This local hides the function command() for the rest of the body; the state is reached through
-  // scan() and action() instead.
-  const command_descriptor* command = find_command(name);
-  if (!command) editor_error(error_command_not_found);
-  // All arguments are read before the handler runs, so an error or an abandoned prompt in the last
-  // one means that the command does nothing.
-  for (int j = 0; j < command->argument_count; ++j) {
-    scan() = skip_blanks(action(), scan());
-    if (at_end()) editor_error(error_insufficient_arguments);
-    read_argument(j, command->arguments[j]);
-  }
-  command->handler();
+  const command_request request = read_command_request();
+  const std::size_t arguments_start = scan();
+  // Kept only for a repeated command: a handler may run an action of its own, which replaces
+  // action_text.
+  const std::string repeated_text = request.runs > 1 ? std::string(action()) : std::string();
+  for (uint64_t run = 0; run < request.runs; ++run) {
+    // Every run reads its arguments again: the run before may have deleted the buffer or the
+    // language that a slot points at. A "?" therefore asks each time.
+    if (run > 0) {
+      command().action_text = repeated_text;
+      scan() = arguments_start;
+    }
+    // All arguments are read before the handler runs, so an error or an abandoned prompt in the
+    // last one means that this run does nothing.
+    read_arguments(*request.descriptor);
+    request.descriptor->handler();
+    if (command().exit_requested) return;
+  }
 }
 
 bool run_action(std::string_view text) {
   // The recovery point surrounds the whole loop: an error in one command also drops those after
-  // it, while the effects of earlier ones stay.
+  // it, and the runs its count has left, while the effects of earlier commands and runs stay.
   bool completed = run_at_recovery_point([&] {
     auto& state = command();
     // A copy, so the scan does not depend on the caller's text lasting while handlers run.
     state.action_text.assign(text);
     state.scan_position = 0;
-    // Looked at between commands: one that requests the exit still finishes, and the rest of the
-    // text is not run.
+    // Looked at between commands, and by run_command between the runs of one: the run that requests
+    // the exit still finishes, and neither further runs nor the rest of the text follow.
     while (!state.exit_requested) {
       scan() = skip_blanks(action(), scan());
       // An empty or blank action ends here at once, without an error.
